Reading a shot record fails with a type error when contactShiftsJson or stoneOutsJson holds a real JSON array or object instead of a string containing JSON. The content is exactly what the field is meant to carry, yet the whole record is lost over how it is wrapped. Please accept an array or object in these two fields and keep it as its compact JSON text. Strings, null and missing keys must read as they do today, and numbers, booleans or nested non-finite values must still raise a type error. Written records keep the string form.

The members contactShiftsJson and stoneOutsJson are optional strings whose names say that the string itself is JSON. fromJson reads both with json::optString, which returns nothing for a missing or null key and throws json::TypeError for any value that is not a string. That is the right rule for a note or a player name. For these two fields it is stricter than it needs to be, because an array under stoneOutsJson already carries what the string would carry, only without the extra layer of quoting.

A producer that builds its document as one tree, or a person who writes a record by hand, can easily leave that layer out. The cost is out of proportion to the slip: fromJson throws, so the caller gets no record at all, although the rest of the fields may be fine. Turning the nested value into text is well defined, since json::writeQ gives compact text with the keys in the object's own order.

Take a record with "stoneOutsJson":[{"n":3,"x":1.50}]. At present json::optString meets an array and throws a TypeError naming stoneOutsJson. With the new reader the member becomes the text [{"n":3,"x":1.5}]. The integer stays plain, and the real is written in its shortest form, so the spelling of a number can differ from the input while its value does not.

Now take "contactShiftsJson":"[ 1, 2 ]", which is the usual string form. The present code stores [ 1, 2 ] with its spaces, and the new code has to store the same characters. For that reason I do not parse and rewrite strings to make them uniform. Doing so would change stored data that is valid today, and it would introduce a new failure for strings that are not JSON, which fromJson accepts without looking inside.

I put the rule in one helper, optJsonText, next to the other small helpers, and call it for the two fields. Only arrays and objects take the new path. Everything else is handed to json::optString, so missing and null still give nothing, and a number or a boolean is still refused with the error it raises today. Accepting a bare 5 as the text 5 would be possible, but a lone scalar is more likely a mistake than a list of shifts or stones, so refusing it remains useful.

Loosening json::optString itself would be the wrong place. It serves the plain text fields too, and a note that arrives as an array really is a wrong type. The distinction belongs to what these two members mean, and this file is where that meaning is known. Changing the members to hold JSON values is also out of proportion, because it would reach every user of the record for the sake of one tolerant read.

There is one error case to settle. json::writeQ throws json::WriteError for NaN or infinity. Parsed text cannot contain such a number, because the parser refuses a number that no double can hold, but an object built in memory can. The contract of fromJson is that a value of the wrong type gives json::TypeError, and today an array with a NaN inside does give that. If WriteError escaped, a caller that catches only TypeError would miss it. The helper therefore catches WriteError and throws a TypeError with the field's key.

The writing side stays as it is. The members still hold strings, so a record that was read from a nested array is written with a string under that key, and the stored format does not gain a second form. This is the same kind of one-way move that a tolerant reader usually implies, and I state it in the comment above fromJson so that nobody expects the nested form to survive a round trip.

It also matters for jsonTextLength, which matches existing text against the field list that writeJsonTo uses. For a record read from the nested form, the source text has a bracket where the written text has a quote, so the match returns nothing. That is the correct answer, because the source really does differ from what would be written. Callers probably treat it as a reason to write the text again, so I only record the consequence in a comment there.

A test should read each of the two keys as an array and as an object, and compare the member with the expected compact text, including key order and an empty array giving []. It should check that a string with odd spacing is kept exactly, that null and a missing key give nothing, and that a number and a boolean still throw TypeError with the right key. An array holding a NaN built in memory should give TypeError as well. Finally, writing a record read from the nested form and reading it back should give the same member, with jsonTextLength matching the written text but not the nested source.

@@ -4,6 +4,10 @@
  * jsonFields. jsonTextLength matches existing text against that same list. A key added, renamed or
  * moved in one route therefore has to change in the other, and in fromJson if it is to be read
  * back.
+ *
+ * Two fields, contactShiftsJson and stoneOutsJson, hold JSON as text. Both writing routes put them
+ * out as strings; fromJson also takes them as nested arrays or objects and keeps their compact
+ * text, so the nested form is read but never written.
  */
 #include "models/shot_record.h"
 
@@ -61,6 +65,27 @@
 // Blank text counts as no note: "  " gives false, although the stored value is left as it is.
 bool hasText(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
 
+// An array or an object, empty ones included; a string is not nested, whatever it contains.
+bool isNested(const json::Value& v) { return v.is_array() || v.is_object(); }
+
+// Reads a field whose member holds JSON as text. The usual form is a string, which is kept exactly
+// as it stands and is not checked to be JSON. A nested array or object is accepted as well and
+// kept as its compact text, with the keys in their own order.
+//
+// Every other value is left to optString: a missing or null key gives nothing, and a number or a
+// boolean is refused with a TypeError.
+std::optional<QString> optJsonText(const json::Object& map, const char* key) {
+  const json::Value* value = map.if_contains(key);
+  if (!value || !isNested(*value)) return json::optString(map, key);
+  try {
+    return json::writeQ(*value);
+  } catch (const json::WriteError&) {
+    // Only an object built in memory can get here, as parsed text holds no NaN or infinity.
+    // fromJson promises a TypeError for a value it cannot take, so the key is named that way.
+    throw json::TypeError(key, "array or object with finite numbers");
+  }
+}
+
 // Looks at whether a change is given, not at its value, so 0.0 or an empty text does replace the
 // field.
 template <typename T>
@@ -72,6 +97,9 @@
 
 // The fallbacks (1, "red", "draw_guard", "in") repeat the member defaults of ShotRecord; change
 // both together, or a record read from sparse JSON will differ from a newly made one.
+//
+// A record whose contactShiftsJson or stoneOutsJson came as a nested array or object has the text
+// of that value in its member, and so moves to the string form when it is next written.
 ShotRecord ShotRecord::fromJson(const json::Object& map) {
   ShotRecord s;
   s.gameId = json::string(map, "gameId");
@@ -95,10 +123,11 @@
   s.broomY = json::optNumber(map, "broomY");
   s.firstContactX = json::optNumber(map, "firstContactX");
   s.firstContactY = json::optNumber(map, "firstContactY");
-  s.contactShiftsJson = json::optString(map, "contactShiftsJson");
+  // JSON kept as text, here and in stoneOutsJson below: a string or a nested value will do.
+  s.contactShiftsJson = optJsonText(map, "contactShiftsJson");
   s.stoneEndX = json::optNumber(map, "stoneEndX");
   s.stoneEndY = json::optNumber(map, "stoneEndY");
-  s.stoneOutsJson = json::optString(map, "stoneOutsJson");
+  s.stoneOutsJson = optJsonText(map, "stoneOutsJson");
   s.throwingStoneNumber = json::optInteger(map, "throwingStoneNumber");
   // Metres are read on their own and not worked out from the board fractions, so a record may have
   // targetX without targetXm.
@@ -161,6 +190,9 @@
 
 // Uses the field list that writeJsonTo writes from, so matching and writing follow the same keys
 // and order. The matcher's answer is passed on unchanged.
+//
+// A record read from text with a nested contactShiftsJson or stoneOutsJson does not match that
+// text: the field would be written as a string, so the two really differ.
 std::optional<std::size_t> jsonTextLength(const ShotRecord& record, std::string_view text,
                                           json::ObjectTextMatcher& matcher) {
   return matcher.match(text, jsonFields(record));
